The tests of the shown-icon memo do not cover some of the things a shown image depends on. No lookup uses a file whose name carries "@2x", no reference has an orientation other than upright, and no test holds an entry's inputs fixed while changing one of them. A memo that mixed up two such images could show an icon at the wrong size or with the wrong outline, and the tests would still pass. Please cover these cases, and also check that changed bytes replace the entry for the same file and that a remembered failure is found again.

The fixture compares what a lookup shows with the same image made without any memo. `lookup()` goes through `CustomImageForKey`, and `fresh()` decodes the stored file and shapes it on the spot. Both take a reference, but both are tied to `kKey`: `lookup()` passes `std::string(kKey)`, and `fresh()` calls `LoadCustomImage(kKey)`. The `store()` helper next to them already takes a key, so a test can write a second icon but cannot look it up through these helpers.

This matters because a file's name is itself an input. The platform layer reads "@2x" before the extension as a scale of 2, and the memo's inputs carry that file scale beside the path and the bytes. With only `com.apple.mobilecal` to ask for, the scale in these lookups is always 1, so a memo that forgot it would go unnoticed.

The orientation is the second hole. The comment above `TheShapeFollowsTheReference` says that the shape follows the reference's alpha, size and scale "and nothing else". The memo also treats the reference's orientation as an input. Turning an image changes only a tag on the `UIImage`, while the bitmap underneath stays the same object. A comparison of alpha bytes, size and scale alone would therefore accept a turned square reference as the old one.

I give `lookup()` and `fresh()` an optional key that defaults to `kKey`, in the same form as `file()` and `store()`. Existing calls such as `lookup()` and `lookup(redrawn)` keep their meaning. The alternative is to call `CustomImageForKey` and `LoadCustomImage` directly in the new case, but that would repeat the fallback to `original` and the choice made by `StoredImagesAreFinal()`, which the helpers exist to hold.

For the file name I store the same 32 by 32 pixel picture under `com.apple.mobilecal` and `com.apple.mobilecal@2x`, with "generatemethod" set to 1 so that pictures are shown unchanged. That mode is the useful one, because a shaped result always has scale 1 and would hide the file's scale. The plain name must give scale 1 and a width of 32 points, and the "@2x" name must give scale 2 and a width of 16 points. With the present helpers only the first of these two values can be asked for.

I ask for both icons twice. The first pass makes the images and the second should find them in the memo, so the scale has to survive being stored and wrapped again. The width check matters alongside the scale check: `original` also has scale 2, so a lookup that wrongly fell back to it would pass on scale alone, but its width is 60 points and not 16.

For the orientation I need a reference that looks different upside down. The rounded square in `original` does not, so I draw a 60 by 60 point canvas at scale 2 and fill only its upper 30 points. The turned reference wraps the same `CGImage` with `UIImageOrientationDown`. Its size is still 60 by 60 and its scale is still 2, so only the tag separates the two. A quarter turn would also keep a square's size, but the half turn makes it plain that width and height are not exchanged.

The lookup for the turned reference must not return the bitmap made for the upright one, and each result must equal its own `fresh()` image. I do not state which half comes out opaque, because that is a property of the shaping and not of the memo. The oracle decides it, as it does elsewhere in this fixture. A repeated lookup with the turned reference must then return the same bitmap object, which shows that a turned reference is remembered and not merely recomputed each time.

End-to-end lookups cannot isolate every input cheaply, so I also test a `ShownImageCache` of 1 MiB directly. One entry is made from a path, the text "first bytes", file scale 1, `original` and screen scale 2. Six lookups then differ from it in one input each: the path, the bytes, the file scale, the screen scale, the reference's orientation, or the absence of a reference. For instance, asking with screen scale 3 instead of 2 must find nothing, while the exact inputs must find the picture.

The loop inserts the entry again before each of these lookups and confirms that it is found. A memo is free to discard a stale entry when it meets different bytes, and the later misses would then prove nothing because the memo would be empty. The second text, "other bytes", has the same length as the first, so a comparison by length cannot pass this case.

The same test covers replacement. After the loop I insert an image for the changed bytes under the same path. The old inputs must then find nothing, and the entry count must be 1. That pins down that changing a file does not leave its old bytes and pixels counted against the budget. Inserting the same inputs six times in the loop falls under the same count, so duplicates would show there too.

Last comes a null image, which means that the file is not a picture. `find()` returns an optional reference, so "nothing remembered" and "remembered as not a picture" are different answers that are easy to confuse. I therefore check `has_value()` first and the null reference second. The comment about what the shape follows also has to name the orientation, since it would otherwise contradict the new case. Everything here rests on behaviour the memo already promises, so no production code needs to change.

@@ -46,11 +46,11 @@
 
     std::filesystem::path file(const std::string& key = kKey) { return env.hostPath(CustomIconPath(key)); }
     void store(const std::vector<uint8_t>& bytes, const std::string& key = kKey) { env.writeFile(CustomIconPath(key), bytes); }
-    Ref<UIImage> lookup(UIImage* reference = nullptr) { return CustomImageForKey(reference ? reference : original.ptr(), std::string(kKey)); }
+    Ref<UIImage> lookup(UIImage* reference = nullptr, const std::string& key = kKey) { return CustomImageForKey(reference ? reference : original.ptr(), key); }
     // The shown image as made without any memo: the stored file decoded and shaped now.
-    Ref<UIImage> fresh(UIImage* reference = nullptr)
+    Ref<UIImage> fresh(UIImage* reference = nullptr, const std::string& key = kKey)
     {
-        Ref<UIImage> loaded = LoadCustomImage(kKey);
+        Ref<UIImage> loaded = LoadCustomImage(key);
         return StoredImagesAreFinal() ? loaded : ShapeLikeReference(loaded, reference ? reference : original.ptr());
     }
     RGBA centre(UIImage* image) { return pixelAt(image, image->CGImage()->width() / 2, image->CGImage()->height() / 2); }
@@ -148,9 +148,10 @@
     EXPECT_EQ(centre(lookup()), (RGBA { 0, 255, 0, 255 }));
 }
 
-// The shape follows the reference's alpha, size and scale and nothing else: another outline or
-// size gives another result (each equal to the shaping done afresh), while SpringBoard's image drawn
-// again, or in other colours inside the same outline, finds the remembered bitmap.
+// The shape follows the reference's alpha, size, scale and orientation (tested on its own below)
+// and nothing else: another outline or size gives another result (each equal to the shaping done
+// afresh), while SpringBoard's image drawn again, or in other colours inside the same outline,
+// finds the remembered bitmap.
 TEST_F(IconStoreCacheTest, TheShapeFollowsTheReference)
 {
     store(solidPNG(1, 0, 0));
@@ -184,6 +185,26 @@
     EXPECT_EQ(lookup(cases[2].reference)->CGImage()->width(), 80u);
 }
 
+// An orientation tag turns the reference without changing a byte of its bitmap.
+TEST_F(IconStoreCacheTest, TheSameReferenceBitmapTurnedIsShapedAfresh)
+{
+    store(solidPNG(1, 0, 0));
+    // Opaque in its upper half only, so that upside down it has another outline.
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 60), false, 2);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 60, 30));
+    Ref<UIImage> upright = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    Ref<UIImage> turned = UIImage::imageWithCGImage(upright->CGImage(), 2, UIImageOrientationDown);
+
+    Ref<UIImage> first = lookup(upright), second = lookup(turned);
+    EXPECT_NE(second->CGImage(), first->CGImage());
+    EXPECT_TRUE(sameBitmap(first, fresh(upright)));
+    EXPECT_TRUE(sameBitmap(second, fresh(turned)));
+    EXPECT_EQ(lookup(turned)->CGImage(), second->CGImage()) << "remembered for the turned one too";
+}
+
 TEST_F(IconStoreCacheTest, ALargeStoredPictureIsReducedAsItIsDecodedAndShownTheSame)
 {
     // 3000 × 1500: kept at 1024 × 512 pixels, its size in points and its colours unchanged.
@@ -224,6 +245,25 @@
     EXPECT_TRUE(sameBitmap(lookup(), shaped));
 }
 
+// "@2x" in a file's name sets its picture's scale: the same bytes under two names are shown
+// unchanged at two sizes in points.
+TEST_F(IconStoreCacheTest, TheScaleInAFileNameIsRemembered)
+{
+    const std::string doubled = std::string(kKey) + "@2x";
+    store(solidPNG(1, 0, 0));
+    store(solidPNG(1, 0, 0), doubled);
+    env.setPreference("generatemethod", NSNumber::withInteger(1));
+    for (const char* when : { "made", "remembered" }) {
+        SCOPED_TRACE(when);
+        Ref<UIImage> plain = lookup(), dense = lookup(nullptr, doubled);
+        EXPECT_EQ(plain->scale(), 1);
+        EXPECT_DOUBLE_EQ(plain->size().width, 32);
+        EXPECT_EQ(dense->scale(), 2);
+        EXPECT_DOUBLE_EQ(dense->size().width, 16);
+        EXPECT_TRUE(sameBitmap(dense, fresh(nullptr, doubled)));
+    }
+}
+
 // Canvases open at the screen's scale, so the shaped body's pixels follow it.
 TEST_F(IconStoreCacheTest, AnotherScreenScaleShapesAfresh)
 {
@@ -285,4 +325,45 @@
     EXPECT_FALSE(cache.find(inputs(0)));
 }
 
+// A lookup that differs from the entry in one input finds nothing, and other bytes from the same
+// file take the entry's place.
+TEST_F(IconStoreCacheTest, AnEntryIsFoundOnlyByTheInputsItWasMadeFrom)
+{
+    ShownImageCache cache(1u << 20);
+    const std::string path = "/icon.png", otherPath = "/other.png";
+    const std::string bytes = "first bytes", otherBytes = "other bytes"; // of one length
+    Ref<UIImage> picture = solidImage(CGSizeMake(64, 64), 1, 1, 0, 0);
+    Ref<UIImage> turned = UIImage::imageWithCGImage(original->CGImage(), 2, UIImageOrientationDown);
+    const ShownImageInputs kept { path, bytes, 1, original.ptr(), 2 };
+    const ShownImageInputs changed { path, otherBytes, 1, original.ptr(), 2 };
+
+    struct Case {
+        const char* what;
+        ShownImageInputs inputs;
+    } cases[] = {
+        { "another file", { otherPath, bytes, 1, original.ptr(), 2 } },
+        { "other bytes", changed },
+        { "another scale in the file's name", { path, bytes, 2, original.ptr(), 2 } },
+        { "another screen scale", { path, bytes, 1, original.ptr(), 3 } },
+        { "the reference turned", { path, bytes, 1, turned.ptr(), 2 } },
+        { "shown unchanged", { path, bytes, 1, nullptr, 2 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache.insert(kept, picture); // again each time: a miss may drop a stale entry
+        EXPECT_TRUE(cache.find(kept));
+        EXPECT_FALSE(cache.find(c.inputs));
+    }
+
+    cache.insert(changed, picture);
+    EXPECT_FALSE(cache.find(kept));
+    EXPECT_EQ(cache.entryCount(), 1u) << "replaced, not left behind";
+
+    // "Not a picture" is an answer of its own, unlike no answer.
+    cache.insert(changed, nullptr);
+    auto failed = cache.find(changed);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(*failed);
+}
+
 } // namespace
